The multi-document tests check the jobs left in the folder more closely than what the converter was told to run. After a failed conversion, after a leftover number and after a job dropped for its missing title, no test looks at the contents of the collection file, so a job could be printed twice or wrongly included unnoticed. Please have those cases check the exact collection. Also cover ten or more jobs, and a numbered file that turns up in the middle of collecting. Cases that only need a converter that reads and deletes its input should share one description of it.

Multi-document mode has two results: the collection file that the converter runs, and the numbered jobs that remain or disappear afterwards. The present tests are uneven about these. Where the collection is the subject, its text is compared exactly. Where the subject is a failure, a leftover or an untitled job, only the folder listing, the contents of some numbered files or the number and text of the boxes is compared, and the text handed to the converter is never read.

The cause is visible in the fixture. converterSucceeds() writes MultiDoc.pdf and removes multiDoc(), but it does not keep what the file contained. A test that wants the text has to install its own onStart lambda, read the file into a local string named collection and remove the file itself. Three tests do this with the same lines. The tests that call converterSucceeds() therefore lose the text.

The case after a failed conversion matters most. The jobs 1.ps and 2.ps are kept, a third job becomes 3.ps, and the second switch-off must leave 1.ps and 2.ps in place. That listing would look the same if the second collection ran all three files and the program then deleted only 3.ps. The user would get the two old documents again in the new PDF, and the test would still pass.

There is a concrete way for that to happen. The failing converter leaves MultiDoc.ps behind, so the second collection is written where an old one still lies. If the program added to the file instead of replacing it, the old run lines would come along. I expect it to replace the file, since the next conversion is meant to hold its own jobs, and an exact comparison settles the point.

The local string has a smaller weakness too. The lambda assigns to it, so a second start of the converter would overwrite the first text without a trace. The three-job test is protected, because it also compares e.launcher.started with a single command line. The test with the odd folder name has no such comparison next to it. A vector with one entry per start closes this: comparing the whole vector checks both the text and the number of reads.

So I let the fixture do the recording. A member collectionsRead receives the file's contents whenever the simulated converter starts, and converterSucceeds() fills it before it makes the PDF and deletes the input. Next to it goes converterFails(), which records the same way, sets the exit code to 2 and leaves the file. Each of the two sets both the launcher's code and its onStart, so a test can switch from failure to success without having to reset the exit code by hand.

I considered recording inside RecordingLauncher, which already collects the command lines. That class serves assistant tests in general, while the collection file and its place in the output folder belong to this mode alone. The fixture already knows multiDoc(), so it is the natural owner. I also considered copying the lambda into the remaining tests, but that would multiply exactly the lines that are already repeated.

The expected text needs a short form as well, because many tests will now state it. collectionOf() takes file names and gives one run line per job in this user's folder, followed by the empty line. It does no escaping, so it only suits a folder without backslashes or parentheses. The test about odd folder names therefore keeps its written-out string, where the escapes are the whole point.

A helper that builds expectations can hide a mistake in the format. For that reason the three-job test keeps its literal text, compares the recorded collection with it, and then compares collectionOf() with the same literal. If somebody changes the helper carelessly, that test fails, and the other tests can rely on the helper.

Take the failure case with its values. Under the present lines, the second switch-off ends with the listing 1.ps, 2.ps and nothing more is known. Under the new lines, collectionsRead has two entries: the first is the run lines for 1.ps and 2.ps, and the second must be the single run line for 3.ps plus the empty line. A second entry that also ran 1.ps would fail the comparison at once. The number of boxes is checked again at the end and must still be 1, because a success shows none.

Order deserves a larger example. With three jobs, sorting by name and sorting by number give the same result, so the present comparison cannot tell them apart. With ten jobs, a name sort gives 1.ps, 10.ps, 2.ps and so on, which would put the last document second. The new case prints ten jobs and expects the run lines from 1.ps to 10.ps in printing order. State keeps the collected jobs in the order taken, so this should hold today, and the case guards it against a later change that lists the folder instead.

The other new case places a file named 2.ps in the folder after the first job has been collected. The next job has to take the next free number, so it becomes 3.ps, and the collection must run 1.ps and 3.ps only. The foreign file must keep its contents and be the only one left after success. This differs from the existing leftover case, where the old file is there before the mode is switched on and lies before all new numbers. A program that ran every number up to its counter would fail here.

The existing leftover case and the untitled case get the same exact comparison. In the first, the leftover 1.ps stays out and only 2.ps is run. In the second, the job without a title has produced its one box, the next job is 1.ps, and switching off must hand over just that file without showing another box.

One side effect needs care. The three tests with their own lambda remove the collection file but make no PDF, whereas converterSucceeds() also writes MultiDoc.pdf. The removal is what marks success, as the comment in the helper says, so the jobs are still deleted and the checks on boxes and command lines should be unaffected. The odd-folder test can also state that its job is gone afterwards, which it does not check today. Nothing outside the tests changes, and the existing expectations stay, some of them expressed through the recorded list.

@@ -44,11 +44,30 @@
         p->advance(700);
     }
     fs::path multiDoc() const { return e.out() / "MultiDoc.ps"; }
-    // What the converter does with the collection: makes its PDF and deletes its input.
+    // What the converter found in the collection file, one entry per start, oldest first; filled
+    // once converterSucceeds() or converterFails() was called.
+    std::vector<std::string> collectionsRead;
+    // The collection expected for these files of the user's folder, in this order. The path is
+    // taken as it is, so the folder must need no PostScript escapes.
+    std::string collectionOf(const std::vector<std::string>& names) const {
+        std::string text;
+        for (const std::string& name : names) text += "(" + (e.jobs() / name).string() + ") run\r\n";
+        return text + "\r\n";
+    }
+    // From now on the converter reads the collection, makes no PDF and leaves its input.
+    void converterFails() {
+        e.launcher.code = 2;
+        e.launcher.onStart = [this](const std::string&) {
+            collectionsRead.push_back(testsupport::readFile(multiDoc()));
+        };
+    }
+    // From now on the converter reads the collection, makes its PDF and deletes its input.
     void converterSucceeds() {
+        e.launcher.code = 0;
         // Removing the collection file is the sign of success, which lets the numbered jobs be
         // deleted.
         e.launcher.onStart = [this](const std::string&) {
+            collectionsRead.push_back(testsupport::readFile(multiDoc()));
             testsupport::writeFile(e.out() / "MultiDoc.pdf", "%PDF");
             fs::remove(multiDoc());
         };
@@ -90,17 +109,16 @@
     EXPECT_NE(e.log().find("012  Morvane.ps oder Step1.ps gefunden\r\n013  Zieldatei = Brief.ps\r\n"),
               std::string::npos);
 
-    std::string collection;
-    e.launcher.onStart = [&](const std::string&) {
-        collection = testsupport::readFile(multiDoc());
-        fs::remove(multiDoc());
-    };
+    converterSucceeds();
     e.setReg("HKCU", "NoAutoConvert", "1");  // not read here: "/a" always
     menu();
     std::string dir = e.jobs().string();
     // One "(path) run" line per job in number order, each ending in CRLF, then one empty line.
-    EXPECT_EQ(collection,
-              "(" + dir + "/1.ps) run\r\n(" + dir + "/2.ps) run\r\n(" + dir + "/3.ps) run\r\n\r\n");
+    // Written out here, so that collectionOf(), which the other tests use, is checked too.
+    std::string expected =
+        "(" + dir + "/1.ps) run\r\n(" + dir + "/2.ps) run\r\n(" + dir + "/3.ps) run\r\n\r\n";
+    EXPECT_EQ(collectionsRead, std::vector<std::string>{expected});
+    EXPECT_EQ(collectionOf({"1.ps", "2.ps", "3.ps"}), expected);
     EXPECT_EQ(e.launcher.started,
               std::vector<std::string>{state.converterPath + " \"" + multiDoc().string() + "\" /a"});
     EXPECT_TRUE(e.files(e.jobs()).empty()) << "the collected jobs are deleted";
@@ -119,14 +137,14 @@
     menu();
     testsupport::writeFile(odd / UserName() / "Morvane.ps", job("x"));
     p->advance(700);
-    std::string collection;
-    e.launcher.onStart = [&](const std::string&) {
-        collection = testsupport::readFile(multiDoc());
-        fs::remove(multiDoc());
-    };
+    converterSucceeds();
     menu();
     std::string root = e.env.root().string();
-    EXPECT_EQ(collection, "(" + root + "/a\\\\b \\(c/jobs\\)/" + UserName() + "/1.ps) run\r\n\r\n");
+    EXPECT_EQ(collectionsRead,
+              std::vector<std::string>{"(" + root + "/a\\\\b \\(c/jobs\\)/" + UserName() +
+                                       "/1.ps) run\r\n\r\n"});
+    // The escapes are for the collection only: the job is deleted under its real path.
+    EXPECT_TRUE(e.files(odd / UserName()).empty());
 }
 
 TEST_F(MultiDocTest, TheConvertersEndEndsTheWaitAndAFailureKeepsTheJobs) {
@@ -135,8 +153,9 @@
     print("Zwei");
     // The converter fails and leaves the collection file, so the jobs stay and one box lists the
     // folder and the kept files.
-    e.launcher.code = 2;  // no PDF; MultiDoc.ps stays
-    menu();
+    converterFails();  // no PDF; MultiDoc.ps stays
+    menu();
+    EXPECT_EQ(collectionsRead, std::vector<std::string>{collectionOf({"1.ps", "2.ps"})});
     EXPECT_EQ(e.files(e.jobs()), (std::vector<std::string>{"1.ps", "2.ps"}));
     ASSERT_EQ(p->prompts().size(), 1u);
     EXPECT_EQ(p->prompts()[0],
@@ -144,7 +163,6 @@
               "Directory " +
                   e.jobs().string() + "\r\n1.ps, 2.ps");
     // The next collection has numbers of its own and leaves these alone.
-    e.launcher.code = 0;
     converterSucceeds();
     menu();
     print("Drei");
@@ -152,6 +170,10 @@
     // its own 3.ps.
     EXPECT_EQ(e.files(e.jobs()), (std::vector<std::string>{"1.ps", "2.ps", "3.ps"}));
     menu();
+    // The kept jobs are not run again, although the failed converter left its collection behind.
+    ASSERT_EQ(collectionsRead.size(), 2u);
+    EXPECT_EQ(collectionsRead[1], collectionOf({"3.ps"}));
+    EXPECT_EQ(p->prompts().size(), 1u) << "the success shows no box";
     EXPECT_EQ(e.files(e.jobs()), (std::vector<std::string>{"1.ps", "2.ps"}));
 }
 
@@ -171,13 +193,9 @@
     print("Eins");
     print("Zwei");
     fs::remove(e.jobs() / "1.ps");
-    std::string collection;
-    e.launcher.onStart = [&](const std::string&) {
-        collection = testsupport::readFile(multiDoc());
-        fs::remove(multiDoc());
-    };
-    menu();
-    EXPECT_EQ(collection, "(" + e.jobs().string() + "/2.ps) run\r\n\r\n");
+    converterSucceeds();
+    menu();
+    EXPECT_EQ(collectionsRead, std::vector<std::string>{collectionOf({"2.ps"})});
     EXPECT_TRUE(e.files(e.jobs()).empty());
 }
 
@@ -250,6 +268,11 @@
     EXPECT_EQ(p->prompts().size(), 1u);
     print("Eins");
     EXPECT_EQ(e.files(e.jobs()), std::vector<std::string>{"1.ps"});
+    // The dropped job leaves no trace in the collection either.
+    converterSucceeds();
+    menu();
+    EXPECT_EQ(collectionsRead, std::vector<std::string>{collectionOf({"1.ps"})});
+    EXPECT_EQ(p->prompts().size(), 1u) << "no box besides the one about the title";
 }
 
 // A leftover 1.ps is skipped over and kept: the new job becomes 2.ps, and only that one is deleted
@@ -262,7 +285,42 @@
     EXPECT_EQ(testsupport::readFile(e.jobs() / "2.ps"), job("Eins"));
     converterSucceeds();
     menu();
+    EXPECT_EQ(collectionsRead, std::vector<std::string>{collectionOf({"2.ps"})});
     EXPECT_EQ(e.files(e.jobs()), std::vector<std::string>{"1.ps"});
+}
+
+// A file that takes the next number while jobs are being collected is passed over as well: the
+// collection runs the jobs on both sides of it, and success leaves it where it is.
+TEST_F(MultiDocTest, AForeignNumberBetweenTheJobsIsLeftOut) {
+    menu();
+    print("Eins");
+    e.job("not from this collection", "2.ps");
+    print("Zwei");
+    EXPECT_EQ(testsupport::readFile(e.jobs() / "1.ps"), job("Eins"));
+    EXPECT_EQ(testsupport::readFile(e.jobs() / "3.ps"), job("Zwei"));
+    converterSucceeds();
+    menu();
+    EXPECT_EQ(collectionsRead, std::vector<std::string>{collectionOf({"1.ps", "3.ps"})});
+    EXPECT_EQ(e.files(e.jobs()), std::vector<std::string>{"2.ps"});
+    EXPECT_EQ(testsupport::readFile(e.jobs() / "2.ps"), "not from this collection");
+}
+
+// From ten jobs on, the order of the names ("10.ps" before "2.ps") is not the order of the
+// numbers; the collection keeps the order of printing.
+TEST_F(MultiDocTest, TenJobsStayInPrintingOrder) {
+    menu();
+    std::vector<std::string> names;
+    for (int i = 1; i <= 10; ++i) {
+        std::string title = "Blatt " + std::to_string(i);
+        print(title);
+        names.push_back(std::to_string(i) + ".ps");
+        EXPECT_EQ(testsupport::readFile(e.jobs() / names.back()), job(title));
+    }
+    converterSucceeds();
+    menu();
+    EXPECT_EQ(collectionsRead, std::vector<std::string>{collectionOf(names)});
+    EXPECT_TRUE(e.files(e.jobs()).empty());
+    EXPECT_TRUE(p->prompts().empty());
 }
 
 // Seven watcher ticks pass in this mode without the refresh counter moving.
